When "Individual Latches" is ticked, the header writes pull-up latch lines for RA and RB items only. An item such as "RC3" is dropped without a word, even on a chip whose record has a WPUC register, so that pin stays without its pull-up. Write the latch of an item from another port too, when the chip's record names that latch bit, including on chips without WPUA or WPUB. If such a latch is on, clear nWPUEN where the chip has it, but leave nRABPU alone, since it covers only PORTA and PORTB. RA and RB items keep their present output.

The latch block in WriteGeneralSection picks a register prefix by searching the item's text: "RA" gives "WPUA.", "RB" gives "WPUB.", and anything else gives a null pointer, which makes the loop continue to the next item. The whole block also runs only when WpuaBits or WpubBits has AnyPresent set. An item for PORTC or PORTE therefore never produces a line, whatever registers the chip has. Nothing in the output tells the user that the tick had no effect.

The information needed to do better is already in the profile. FindLatchMasterEnable walks profile.Registers and asks each line for BitRef(name), which returns an empty string when the line lacks that bit. The same query answers whether the chip has a latch for RC3: look for a register named WPUC that holds a bit named WPUC3. Chip records probably use that naming throughout, as the vendor's include files do. If a record names the bits differently, the item is skipped as it is today, so the failure is harmless.

I considered adding more flag groups next to WpuaBits and WpubBits, but the profile type belongs to another header, and a group per port would only repeat what Registers already says. Extending the chain of find calls with "RC" and so on is also worse. It would write WPUC lines on chips without that register, and the resulting header would not assemble. Letting the record decide needs no list of ports and cannot name a register that the chip lacks.

RA and RB items have to keep their behaviour exactly. Today they depend on the combined AnyPresent condition and are not checked against the record, so a profile with flags set but no register lines still gets its WPUA and WPUB lines. I keep that condition, but move it from the block into the function that resolves an item, where it applies to RA and RB only. As a result, a chip that has WPUC but neither WPUA nor WPUB can now have its latches written, while RA and RB items on such a chip are still ignored.

The master enable needs more care than the latch lines. The present code clears the first of nWPUEN and nRABPU that it finds once anyLatchOn is true. The comment above FindLatchMasterEnable says that nRABPU serves PORTA and PORTB together, so clearing it for an RC latch would not help that pin. It could even switch on pull-ups on PORTA or PORTB pins whose latches are set. I therefore pass two facts to the function: whether any latch is on, and whether one of PORTA or PORTB is. The first decides nWPUEN and the second decides nRABPU. For a list of RA and RB items the two facts are always equal, so the master line comes out as before.

Take a chip with WPUA, WPUC and nWPUEN at OPTION_REG.7, and the items "RA2" unticked and "RC3" ticked. The present lines write only "WPUA.2 = 0": the RC3 item is skipped before anyLatchOn is updated, so the master enable is not written either. The new lines write "WPUA.2 = 0", "WPUC.3 = 1" and "OPTION_REG.7 = 0", and the pin gets its pull-up.

Now take a chip with nRABPU and a WPUC register but no nWPUEN, with "RC3" as the one ticked item. The new lines write "WPUC.3 = 1" and no master line. If "RB4" is ticked as well, the nRABPU bit is cleared, exactly as it is today for RB4 alone. An unticked RC item gives "WPUC.3 = 0" and does not touch either master enable.

Short texts are still skipped, because a text under three characters has no bit digit. An item that does not start with "R" and contains neither "RA" nor "RB" resolves to nothing, so an unexpected text cannot match a WPU register by accident. Lines still follow the order of latchItems, with the master line last.

Tests should pin down the RC3 case with nWPUEN, the nRABPU case with and without a PORTB latch on, an RC item on a chip whose record has no WPUC, and unchanged output for a list of RA and RB items. Whatever fills latchItems probably offers only RA and RB pins so far, which still has to be checked. The header writer has to accept the other ports first in any case, because offering a pin whose tick is silently lost would be worse than not offering it.

@@ -1,4 +1,5 @@
-// Oscillator, boot loader, pull-up bits and individual pull-up latches.
+// Oscillator, boot loader, pull-up bits and individual pull-up latches (WPUA,
+// WPUB and any other port's WPU register that the record names).
 
 #include <utility>
 
@@ -15,11 +16,13 @@
 // The active-low master enable of the weak pull-ups on chips whose latches no
 // port box switches on: nWPUEN (OPTION_REG.7 of the 16F1xxx and 10F32x
 // chips) and nRABPU (PORTA and PORTB together: 16F690, 18F14K50). It resets
-// to 1, which holds every pull-up off whatever the latches say.
-RegisterBit FindLatchMasterEnable(const ChipProfile& profile) {
-    for (const char* name : {"nWPUEN", "nRABPU"})
+// to 1, which holds every pull-up off whatever the latches say. None when no
+// latch that it governs is on: nRABPU does nothing for the other ports.
+RegisterBit FindLatchMasterEnable(const ChipProfile& profile, bool anyLatchOn, bool portAOrBLatchOn) {
+    for (const auto& [name, wanted] : {std::pair{"nWPUEN", anyLatchOn},
+                                       std::pair{"nRABPU", portAOrBLatchOn}})
         for (const auto& reg : profile.Registers)
-            if (std::string ref = reg.BitRef(name); !ref.empty()) return {true, ref};
+            if (std::string ref = reg.BitRef(name); wanted && !ref.empty()) return {true, ref};
     return {};
 }
 
@@ -29,6 +32,31 @@
     if (options.internalOscillator) return true;
     if (!options.writeConfiguration) return false;
     return clock::ChoiceRunsInternalOscillator(options.configuration, options.configChoices).value_or(false);
+}
+
+bool IsPortAOrBLatch(const std::string& item) {
+    return item.find("RA") != std::string::npos || item.find("RB") != std::string::npos;
+}
+
+// The register bit of a latch item: "WPUC.3" for "RC3". Empty for an item
+// that names no latch of the chip.
+std::string LatchBitRef(const ChipProfile& profile, const std::string& item) {
+    // The items are "R", the port's letter and the bit digit; a shorter text
+    // has no bit to name.
+    if (item.size() < 3) return {};
+    const std::string digit = item.substr(2, 1);
+    if (IsPortAOrBLatch(item)) {
+        if (!profile.WpuaBits.AnyPresent && !profile.WpubBits.AnyPresent) return {};
+        return (item.find("RA") != std::string::npos ? "WPUA." : "WPUB.") + digit;
+    }
+    // The profile has no flags for the other ports' latches: the record's
+    // register lines tell whether the chip has the bit.
+    if (item[0] != 'R') return {};
+    const std::string latches = std::string("WPU") + item[1];
+    for (const auto& reg : profile.Registers)
+        if (reg.name == latches)
+            if (std::string ref = reg.BitRef(latches + digit); !ref.empty()) return ref;
+    return {};
 }
 
 }  // namespace
@@ -56,20 +84,18 @@
                 AssignBit(found.BitRef, BitDigit(chosen.enabled != activeLow), out);
     }
 
-    if (options.pullUpLatches && (profile.WpuaBits.AnyPresent || profile.WpubBits.AnyPresent)) {
+    if (options.pullUpLatches) {
         bool anyLatchOn = false;
+        bool portAOrBLatchOn = false;
         for (const auto& item : options.latchItems) {
-            const char* reg = item.text.find("RA") != std::string::npos   ? "WPUA."
-                              : item.text.find("RB") != std::string::npos ? "WPUB."
-                                                                          : nullptr;
-            // The items are "RA" or "RB" and the bit digit; a shorter text
-            // has no bit to name.
-            if (!reg || item.text.size() < 3) continue;
-            out.push_back(Assign(reg + item.text.substr(2, 1), item.ticked ? "1" : "0"));
+            const std::string ref = LatchBitRef(profile, item.text);
+            if (ref.empty()) continue;
+            out.push_back(Assign(ref, item.ticked ? "1" : "0"));
             anyLatchOn = anyLatchOn || item.ticked;
+            portAOrBLatchOn = portAOrBLatchOn || (item.ticked && IsPortAOrBLatch(item.text));
         }
         // A ticked latch only pulls its pin up once the master enable is on.
-        if (const RegisterBit master = FindLatchMasterEnable(profile); anyLatchOn && master.Present)
+        if (const RegisterBit master = FindLatchMasterEnable(profile, anyLatchOn, portAOrBLatchOn); master.Present)
             out.push_back(Assign(master.BitRef, "0"));
     }
 }
